The window stack recognises a window across handler calls by its address alone. A handler may close its window and open another, and the new one can get the freed address. The stack then mistakes it for the old one: an answer of close shuts the new window, and creating, selecting, showing or hiding can activate it a second time.

Later steps must apply only to the window they started with. If its own handler finishes the close from inside the deactivate or close event, window_close should report 1 and leave any successor alone. Normal event order and results must stay.

The stack lets handlers create and close windows from inside any event, so each function that sends an event and then touches a window again has to ask whether that window is still there. Today the question goes to window_exists, which compares a pointer with the windows on the stack. That answers whether some window lives at this address, while the functions need to know whether it is still the same window.

The two questions differ because window_close deletes the window and window_create allocates a new one of the same size. An allocator commonly returns a block that was just freed, so a handler that closes its window and opens the next one is quite likely to get the same address back. The pointer then compares equal to a live window that is a different one.

The clearest case is window_send_event. Suppose window A sits at address P and its handler reacts to a key by calling window_close on A, creating window B, and answering window_event_result::close. If B also lands at P, the present check finds P on the stack and calls window_close on it. B is asked to close right after it opened, and unless its handler refuses, it is gone. If B lands elsewhere, nothing goes wrong, so the same handler works or fails depending on the allocator.

window_create has a quieter variant. If A's handler closes A during EVENT_WINDOW_CREATED and opens B at P, the inner window_create sends B its EVENT_WINDOW_CREATED and EVENT_WINDOW_ACTIVATED. The outer call then finds P on the stack and sends EVENT_WINDOW_ACTIVATED to B once more. With the identity tracked, B gets one activation from its own creation, and the outer call sends nothing further.

window_select and window_set_visible share the pattern. Both deactivate the previous front window first, and that handler can close the window about to be activated and put another one in its place. Both then rely on window_exists before sending EVENT_WINDOW_ACTIVATED, so both can activate the replacement a second time.

The obvious remedy is a serial number in each window, compared before and after the call. But struct window belongs to the header, and this problem can be solved inside the implementation. Reading a serial number through a pointer to a deleted window would also be wrong in itself, so I would still need the stack walk first. Delaying the deletion until the outermost event returns would keep addresses distinct, but it would also change when a window's memory is released, which is a larger change than the problem needs.

I prefer a small local object, window_watch, that lives on the C++ stack for as long as a function cares about a window. The watches form a chain through a static pointer. When window_close takes a window off the stack, it walks the chain and sets every watch on that window to null. A later window at the same address cannot revive such a watch, because the watch no longer holds the address.

The chain needs no allocation. Watches are created and destroyed in strict nesting order, since each belongs to a function call, so the destructor only has to restore the outer pointer. That also holds if a handler throws, because unwinding runs the destructors in the same order. Copying is deleted, because a copied watch would break the chain.

The question on_stack asks is still window_exists, applied to the pointer the watch holds. That is deliberate. A null pointer never matches a window in the walk, so a forgotten watch gives false, and so does the null front window that window_set_visible can have when everything is hidden. A window that was not on the stack to begin with also still gives false in window_send_event, so an answer of close for such a window is ignored, as it is now.

One distinction has to be right: window_select takes a window out of the list too, but only to put it on top. That window has not closed, and watches on it must survive. The relinking code is written out separately in window_close and window_select, so I move it into window_unlink and window_link_top, which deal with links only. Only window_close then calls window_watch::forget. window_create uses window_link_top as well; an empty list has a null FrontWindow, and in that case the helper sets FirstWindow.

In window_close, forgetting belongs directly after unlinking and before the new front window receives its activation. From that moment window_exists gives false for the closing window, and the watches should agree with it. The deletion still comes later, after EVENT_WINDOW_CLOSED, so the address cannot be reused before every watch on it has been cleared.

window_close also sends up to two events to the window it is closing before it unlinks that window. If the handler makes a nested call to window_close and that call completes, the outer call must not carry on with whatever is now at the address. I check the watch after EVENT_WINDOW_DEACTIVATED and again after EVENT_WINDOW_CLOSE, and return 1 when the window has already gone, since it did close. This comes before looking at the answer: a result of handled cannot refuse a close that has already completed.

For ordinary handlers the sequence stays as it is. Creation deactivates the previous front window, then sends created and activated to the new one. The one additional condition is that EVENT_WINDOW_CREATED is skipped if the previous front window's handler has already closed the new window. window_create still returns the pointer it made, which matters because callers elsewhere in the program test the result for null, and some loop on window_exists with it.

A test should have a handler close its own window, create a second one and answer close, then check that the second window is still on the stack and has received no close event. Another should do the replacement during EVENT_WINDOW_CREATED and count exactly one activation for the second window. Address reuse cannot be forced portably, but these expectations hold whether or not the addresses match, so the tests are valid in both cases. A third should select a lower window whose predecessor answers nothing special, to pin down that moving a window within the stack still ends with its activation.

@@ -4,7 +4,9 @@
  * topmost visible one.
  *
  * Handlers may create and close windows, their own included, from inside any
- * event; every walk here re-reads the links after each call.
+ * event; every walk here re-reads the links after each call. A new window can
+ * get the address of a closed one, so a function that goes on with a window
+ * after a handler ran follows it with a window_watch.
  */
 #include "window.h"
 
@@ -18,6 +20,64 @@
 
 window *FirstWindow;
 window *FrontWindow;
+
+// Follows one window across handler calls. When the window closes, every
+// watch on it forgets it, so that a later window at the same address is not
+// taken for it. Watches are local variables only: they end in the reverse
+// order of their creation, which keeps the chain of them intact.
+class window_watch
+{
+	static inline window_watch *Innermost = nullptr;
+
+	window_watch *const m_outer;
+	const window *m_wind; // null once the window has closed
+
+public:
+	explicit window_watch(const window *wind)
+	    : m_outer(Innermost), m_wind(wind)
+	{
+		Innermost = this;
+	}
+	window_watch(const window_watch &) = delete;
+	window_watch &operator=(const window_watch &) = delete;
+	~window_watch() { Innermost = m_outer; }
+	// Whether the watched window itself is still on the stack; false for a
+	// watch on null.
+	bool on_stack() const { return window_exists(m_wind); }
+	// The window has left the stack for good.
+	static void forget(const window &wind)
+	{
+		for (window_watch *w = Innermost; w; w = w->m_outer)
+			if (w->m_wind == &wind)
+				w->m_wind = nullptr;
+	}
+};
+
+// Take a window out of the list. This alone does not end the watches on it:
+// window_select puts the window back.
+void window_unlink(window &wind)
+{
+	if (&wind == FrontWindow)
+		FrontWindow = wind.prev;
+	if (&wind == FirstWindow)
+		FirstWindow = wind.next;
+	if (wind.next)
+		wind.next->prev = wind.prev;
+	if (wind.prev)
+		wind.prev->next = wind.next;
+}
+
+// Put a window that is not in the list on top of it.
+void window_link_top(window &wind)
+{
+	wind.prev = FrontWindow;
+	wind.next = nullptr;
+	if (FrontWindow)
+		FrontWindow->next = &wind;
+	else
+		FirstWindow = &wind;
+	FrontWindow = &wind;
+}
 
 // A lifecycle event from the stack, logged first with the line that sends
 // it. With obey_close, an answer of close closes the window as
@@ -46,19 +106,15 @@
 	wind->w_modal = 1;
 	wind->data = data;
 	window *const created = wind.release();
-	if (!FirstWindow)
-		FirstWindow = created;
-	created->prev = FrontWindow;
-	if (FrontWindow)
-		FrontWindow->next = created;
-	FrontWindow = created;
-	created->next = nullptr;
+	window_link_top(*created);
+	window_watch watch(created);
 	if (prev_front)
 		WINDOW_SEND_LOGGED(*prev_front, d_event{EVENT_WINDOW_DEACTIVATED});
-	// The handler may close its window in answer to either event; the second
-	// goes only to a window that still exists.
-	WINDOW_SEND_LOGGED(*created, d_create_event{createdata});
-	if (window_exists(created))
+	// Each handler called here may close the new window; what follows goes
+	// only to that window, not to a later one at its address.
+	if (watch.on_stack())
+		WINDOW_SEND_LOGGED(*created, d_create_event{createdata});
+	if (watch.on_stack())
 		WINDOW_SEND_LOGGED(*created, d_event{EVENT_WINDOW_ACTIVATED});
 	return created;
 }
@@ -66,24 +122,25 @@
 int window_close(window *wind)
 {
 	const window_handler handler = wind->w_callback;
+	window_watch watch(wind);
 	// The window is closing: an answer of close to these events must not
-	// start a second close of the same window.
+	// start a second close of the same window. When the handler completed a
+	// close of its own, nothing is left to do here.
 	if (wind == window_get_front())
 		WINDOW_SEND_CLOSING(*wind, d_event{EVENT_WINDOW_DEACTIVATED});
-	if (WINDOW_SEND_CLOSING(*wind, d_event{EVENT_WINDOW_CLOSE}) == window_event_result::handled)
+	if (!watch.on_stack())
+		return 1;
+	const window_event_result answer = WINDOW_SEND_CLOSING(*wind, d_event{EVENT_WINDOW_CLOSE});
+	if (!watch.on_stack())
+		return 1;
+	if (answer == window_event_result::handled)
 	{
 		if (wind == window_get_front())
 			WINDOW_SEND_LOGGED(*wind, d_event{EVENT_WINDOW_ACTIVATED});
 		return 0;
 	}
-	if (wind == FrontWindow)
-		FrontWindow = wind->prev;
-	if (wind == FirstWindow)
-		FirstWindow = wind->next;
-	if (wind->next)
-		wind->next->prev = wind->prev;
-	if (wind->prev)
-		wind->prev->next = wind->next;
+	window_unlink(*wind);
+	window_watch::forget(*wind);
 	if (window *const front = window_get_front())
 		WINDOW_SEND_LOGGED(*front, d_event{EVENT_WINDOW_ACTIVATED});
 	const std::unique_ptr<window> owned(wind);
@@ -127,22 +184,15 @@
 	window *const prev_front = window_get_front();
 	if (&wind != FrontWindow)
 	{
-		if (&wind == FirstWindow)
-			FirstWindow = wind.next;
-		if (wind.next)
-			wind.next->prev = wind.prev;
-		if (wind.prev)
-			wind.prev->next = wind.next;
-		wind.prev = FrontWindow;
-		FrontWindow->next = &wind;
-		wind.next = nullptr;
-		FrontWindow = &wind;
+		window_unlink(wind);
+		window_link_top(wind);
 	}
 	if (wind.w_visible)
 	{
+		window_watch watch(&wind);
 		if (prev_front)
 			WINDOW_SEND_LOGGED(*prev_front, d_event{EVENT_WINDOW_DEACTIVATED});
-		if (window_exists(&wind))
+		if (watch.on_stack())
 			WINDOW_SEND_LOGGED(wind, d_event{EVENT_WINDOW_ACTIVATED});
 	}
 }
@@ -154,9 +204,11 @@
 	window *const front = window_get_front();
 	if (front == prev_front)
 		return;
+	// front is null when every window is hidden.
+	window_watch watch(front);
 	if (prev_front)
 		WINDOW_SEND_LOGGED(*prev_front, d_event{EVENT_WINDOW_DEACTIVATED});
-	if (front && window_exists(front))
+	if (watch.on_stack())
 		WINDOW_SEND_LOGGED(*front, d_event{EVENT_WINDOW_ACTIVATED});
 }
 
@@ -182,9 +234,11 @@
 
 window_event_result window_send_event(window &wind, const d_event &event)
 {
+	window_watch watch(&wind);
 	const window_event_result r = wind.w_callback(&wind, event, wind.data);
-	// The handler may have closed its window itself before answering close.
-	if (r == window_event_result::close && window_exists(&wind))
+	// The handler may have closed its window itself before answering close,
+	// and opened another one that must stay.
+	if (r == window_event_result::close && watch.on_stack())
 		window_close(&wind);
 	return r;
 }
